The tests for checking a new Multi Link title create the colliding template as an empty file and compare only file names, so a check that wiped a user's stored template would go unnoticed. No row can place a template stored under a different title either. Please make the tests prove that a stored template keeps its text, and that a neighbouring template neither blocks similar titles nor lets a title with a leading separator, or one starting with "./", pass as something other than invalid. Also cover a title with single dots and one too long for a file name.

checkNewTitle in this test decides from the existing column whether a template is there before the call. If so, it opens title + ".mlnk" in the program folder with QIODevice::WriteOnly and writes nothing, so the file has zero bytes. After the call, it compares the folder's entryList with the one taken before. That comparison sees names only, so it notices a file that appears or vanishes, but not one whose content changes.

This matters because of what MultiLinkFile::checkNewTitle is documented to do: it creates a file of the wanted name and deletes it again to find out whether the file system accepts it. A mistake in the order of its steps could open a stored template for writing. With the title Tech and an empty Tech.mlnk, a truncating open that leaves the file in place gives the same listing before and after, and even reading the file would show no difference, because it was empty from the start. If the file holds "First page" and "Second page" on two lines, the same mistake leaves an empty QByteArray where 23 bytes are expected, and the test fails.

So the file has to hold text, and the text has to be read back. I add two small static helpers, writeTemplate and readTemplate, and one constant with the text. writeTemplate returns false when the file does not open or when not every byte is accepted, so the caller can keep a QVERIFY around it, as the present code does around open. readTemplate returns an empty array when the file cannot be opened. Since the expected text is not empty, a missing template fails the comparison as well.

I could extend the folder comparison to a map from file name to content instead. That would cover every file, but it would replace a listing comparison that prints a readable difference with a map that QCOMPARE probably reports less clearly. The template is the file that holds the user's work here, so I keep the listing comparison as it is and add one for the template's text.

The second gap is in the existing column itself. The file it creates is always named after the title under test, so a row can describe a collision with its own template or no stored template at all. It cannot say that Tech is stored while the user enters something else. Turning the column into the title of the stored file would solve that, but each row would have to change for the sake of a few. A separate data-driven test, checkBesideStored, that always stores Tech first is easier to read and leaves the present rows alone.

Its accepted rows are titles that resemble Tech without naming the same file. "Tech 2" and "Te" guard against a comparison by prefix. "Tech.mlnk" is a title that already carries the extension; since a template is the title plus ".mlnk", its file is Tech.mlnk.mlnk, which does not exist, so the title is free. I leave out "tech", because whether it collides with Tech.mlnk depends on whether the file system distinguishes case.

The refused rows are more interesting. AppPaths::programFile drops a leading slash or backslash, so "/Tech" with the extension appended would resolve to the stored Tech.mlnk if it ever got that far. The present rows have a separator inside the title, as in "a/b", or after two dots, as in "../Tech", but those never lead to a file that is there. With Tech stored, "/Tech", "\Tech" and "./Tech" must all give Check::Invalid rather than Check::Exists, because a title with a separator is no plain name and so names no file. The caption "< Custom >" still has to count as no title when a template is stored, so it gets a row too.

Two more rows belong in the existing table, because they need no stored file. "Tech 2.0" has a single dot, and only two dots in a row make a name unacceptable, so it is accepted. A title of 300 characters passes the plain name rule but is longer than the 255 that file systems commonly allow, so creating the file fails and the answer is Check::Invalid. That row exercises a refusal by the file system itself, whereas "a/b" and ".." already fail the plain name rule.

The new test makes the same two comparisons after the call: the listing, so the probe leaves nothing behind next to a stored template, and the text of Tech.mlnk. Every row stores its template anew before the call, so no row relies on what another one wrote. In checkNewTitle the text is compared only when existing is true, since otherwise there is no template to read.

The opening comment says that the folder's listing is compared before and after. That remains true but is no longer the whole account, so it also mentions the text of a stored template. The comment at the collision setup explains why the file must not be empty, otherwise someone could later simplify it back to a bare open. All expected values follow from the documented contract of MultiLinkFile, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * it accepts for a new file. Expected paths are built with AppPaths::programFile, so the rows hold
  * bare names and do not depend on where the program folder lies. Names that could lead out of that
  * folder have to give an empty path. The title check runs against the real folder, whose listing
- * is compared before and after.
+ * is compared before and after; a template stored there has to keep its text as well.
  */
 #include "testmain.h"
 
@@ -15,6 +15,20 @@
 
 class TestMultiLinkFile : public QObject {
     Q_OBJECT
+
+    // What a stored template holds here. Only that the text stays the same matters.
+    const QByteArray templateText = "First page\nSecond page\n";
+
+    static bool writeTemplate(const QString &title, const QByteArray &text) {
+        QFile file(AppPaths::programFile(title + ".mlnk"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty when the template is missing, which differs from templateText too.
+    static QByteArray readTemplate(const QString &title) {
+        QFile file(AppPaths::programFile(title + ".mlnk"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void init() { TestSupport::freshHome(); }
 
@@ -64,6 +78,8 @@
         using Check = MultiLinkFile::TitleCheck;
         QTest::newRow("Plain") << "Tech" << false << Check::Accepted;
         QTest::newRow("WithBlank") << "My Tech" << false << Check::Accepted;
+        // Only two dots in a row are refused.
+        QTest::newRow("SingleDot") << "Tech 2.0" << false << Check::Accepted;
         QTest::newRow("Empty") << "" << false << Check::NoTitle;
         // The caption of an empty slot counts as no title, not as an invalid one, despite its
         // angle brackets.
@@ -73,15 +89,17 @@
         QTest::newRow("Backslash") << "a\\b" << false << Check::Invalid;
         QTest::newRow("ParentFolder") << ".." << false << Check::Invalid;
         QTest::newRow("ParentPath") << "../Tech" << false << Check::Invalid;
+        // A plain name, but longer than the 255 characters that file systems commonly take, so
+        // creating the file is what fails.
+        QTest::newRow("TooLong") << QString(300, QLatin1Char('x')) << false << Check::Invalid;
     }
     void checkNewTitle() {
         QFETCH(QString, title);
         QFETCH(bool, existing);
-        // Creates the file that the new title collides with, Tech.mlnk for the title Tech.
-        if (existing) {
-            QFile file(AppPaths::programFile(title + ".mlnk"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // Creates the file that the new title collides with, Tech.mlnk for the title Tech. It
+        // holds text, since an empty file would not show that the check had truncated it.
+        if (existing)
+            QVERIFY(writeTemplate(title, templateText));
         // Taken after the file above is created, so an existing Tech.mlnk is in both listings and
         // does not count as a leftover of checkNewTitle.
         const QStringList before = QDir(AppPaths::programFolder()).entryList(QDir::Files);
@@ -89,6 +107,33 @@
         // The probe leaves nothing behind, and nothing outside the folder is touched.
         QCOMPARE(QDir(AppPaths::programFolder()).entryList(QDir::Files), before);
         QVERIFY(!QFile::exists(AppPaths::programFolder() + "/../Tech.mlnk"));
+        if (existing)
+            QCOMPARE(readTemplate(title), templateText);
+    }
+
+    // Every row runs with a template stored for the title Tech.
+    void checkBesideStored_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<MultiLinkFile::TitleCheck>("check");
+        using Check = MultiLinkFile::TitleCheck;
+        QTest::newRow("LongerTitle") << "Tech 2" << Check::Accepted;
+        QTest::newRow("StartOfTitle") << "Te" << Check::Accepted;
+        // The extension is added to any title, so this one's template is Tech.mlnk.mlnk.
+        QTest::newRow("TitleWithExtension") << "Tech.mlnk" << Check::Accepted;
+        QTest::newRow("EmptySlotCaption") << "< Custom >" << Check::NoTitle;
+        // programFile drops a leading separator, so these would reach the stored file if they
+        // were not refused as names first.
+        QTest::newRow("LeadingSlash") << "/Tech" << Check::Invalid;
+        QTest::newRow("LeadingBackslash") << "\\Tech" << Check::Invalid;
+        QTest::newRow("SameFolder") << "./Tech" << Check::Invalid;
+    }
+    void checkBesideStored() {
+        QFETCH(QString, title);
+        QVERIFY(writeTemplate("Tech", templateText));
+        const QStringList before = QDir(AppPaths::programFolder()).entryList(QDir::Files);
+        QTEST(MultiLinkFile::checkNewTitle(title), "check");
+        QCOMPARE(QDir(AppPaths::programFolder()).entryList(QDir::Files), before);
+        QCOMPARE(readTemplate("Tech"), templateText);
     }
 };
 
